When the URL tests cannot get an answer from Node or Chromium, they fail with "node did not answer" or "chromium did not answer" and nothing more. A missing program, a script that threw, a run killed at its time limit and garbled output all read the same, and Chromium's own complaints are thrown away. The failure should say how the program ended and show the end of what it printed, and for Chromium also the end of its standard error, so that a broken machine can be told from a broken fixture. What passes today must still pass.

These tests compare our URL parser with two outside judges, Node and headless Chromium. Both are started through popen, and their standard output is parsed as JSON. The comparison itself reports well, because each mismatch names the address or the pair. The weak spot is the step before it: when the judge gives no usable list, the only message is that it did not answer.

The cause is the return type. `node_answers`, `node_resolutions` and `chromium_hostnames` all return a bare `nlohmann::json`, and they signal trouble with a null value or with the discarded value that a non-throwing parse produces. Both of these fail `is_array()`, so the assertion can notice the trouble but has nothing to report about it. The text the program printed dies with the local `output`.

The exit status is lost as well. `pclose` is the deleter of the `unique_ptr`, and `unique_ptr` ignores what its deleter returns. That status is the most useful fact available here: the shell uses 127 for a command it cannot find, while a script that throws normally ends with 1. I therefore need to call `pclose` explicitly and keep its result.

Take a machine without Node. The shell starts, fails to find the program and exits with 127, so `output` is empty. Parsing an empty text gives a discarded value, and the test says "node did not answer". With the new code the message reads "node did not answer with a JSON array; it exited with status 127 and printed: (nothing)". If the script throws before printing, the present message is exactly the same, whereas the new one gives status 1.

The Chromium case is worse, because its command ends in `2>/dev/null`. If the executable is missing, `timeout` writes an explanation to standard error and exits with 127, and the explanation is discarded. I send standard error to a file in the scratch folder instead and quote its end on failure. It stays out of the output of a passing run, which is presumably why it was silenced, and the folder is removed with the `TempDir` as before.

For carrying the reason I choose `std::expected<nlohmann::json, std::string>`. The project's own Chromium test support already returns results in that form, with a sentence as the error, so it adds no new convention. The alternative of calling `ADD_FAILURE` inside the helpers would give two failures for one cause, and it would still leave the callers testing a null value that means nothing by itself.

The popen and read loop stands three times in identical form. Adding status handling to each copy would triple the code that matters here, so `run_command` does it once and returns the output together with the status. The two Node helpers then differ only in their arguments, and a small `node_list` covers what they share. This merging serves the messages, since all three runs now describe their ending in the same words.

I considered `run_captured` from the project's process layer, which already collects both outputs and the status. It takes a program path and makes no search, so "node" would first have to be looked up in PATH. It would also make this test depend on linking that layer, which would have to be checked in the build. Keeping popen leaves the way the judges are started as it is.

A non-zero status must not become a failure by itself. Today a run that prints a complete list passes whatever its status is, and a headless browser may well end untidily after dumping its page. So `parse_answer` looks only at whether the text is a JSON array, and the status appears only in the message of a run that already fails. The conditions for passing are the same as before: an array passes, and anything else stops the test.

The status needs careful reading. `pclose` answers -1 when it could not obtain one, and this is tested before the `WIFEXITED` and `WIFSIGNALED` macros, which are meant for real wait statuses. A Chromium run that hits the 120-second limit is killed with SIGKILL, and depending on whether the shell stays in between, that shows up as status 137 or as signal 9. Both forms are printed as they come, and either one points to the limit. Any other status is printed as its raw number.

Printed text can be long: the generated references alone produce 20000 answers. `tail` therefore keeps the last 1000 bytes and puts "..." in front when it has cut something. I prefer the end to the beginning because a truncated list shows its break there, and because the last lines of standard error are usually the ones that explain an exit. An empty text becomes "(nothing)", so that the message does not simply stop after a colon.

Chromium has two ways to fail after it has run, and I keep them apart. If the page text lacks the `[[` and `]]` marks, the message says that the page holds no answer between them. If the marks are there but the text between them is not a list, `parse_answer` reports that instead. The second case is real: if the page's script throws, its own source stays in the dumped body, and that source contains both marks. Both messages carry the same account of the status, the output and standard error.

Node's standard error is not redirected today, so its stack trace already reaches the test's own error stream. I leave that alone, because the trace is printed near the failure and quoting it again would add little. A popen that fails outright is reported with the text for `errno`, which separates a lack of processes or descriptors from a program that ran badly.

In the tests, `ASSERT_TRUE` takes the result itself and streams its `error()`, which is evaluated only when the assertion fails. Binding `expected` to the contained value afterwards lets the size checks and loops stay as they are. The successful path is covered by the four tests that use these judges. The failing path is worth one manual try, by misspelling a script's name, which should give a non-zero status and "(nothing)" as the printed text.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <memory>
 #include <random>
 
@@ -14,15 +19,61 @@
 
 using vorn::testing::fixture;
 
+// A command that ran to its end: what it wrote to standard output, and the status pclose gave.
+struct CommandRun {
+  std::string output;
+  int status = 0;
+};
+
+// Runs a shell command to its end; the error says why it could not be started.
+std::expected<CommandRun, std::string> run_command(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::unexpected("could not be started: " + std::string(std::strerror(errno)));
+  CommandRun run;
+  char buffer[4096];
+  while (auto n = fread(buffer, 1, sizeof buffer, pipe.get())) run.output.append(buffer, n);
+  run.status = pclose(pipe.release());
+  return run;
+}
+
+// The end of a text, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 1000;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// How a run ended and the end of what it printed, for a failure message.
+std::string account_of(const CommandRun& run) {
+  std::string ending = "ended with wait status " + std::to_string(run.status);
+  if (run.status == -1) {
+    ending = "left no exit status";
+  } else if (WIFEXITED(run.status)) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return ending + " and printed: " + tail(run.output);
+}
+
+// The JSON array in `text`; when it holds none, the error gives the account of the program's run.
+std::expected<nlohmann::json, std::string> parse_answer(const std::string& text, const std::string& program,
+                                                        const std::string& account) {
+  auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_array()) return std::unexpected(program + " did not answer with a JSON array; it " + account);
+  return answer;
+}
+
+// The array node prints when run with `arguments`.
+std::expected<nlohmann::json, std::string> node_list(const std::string& arguments) {
+  auto run = run_command("node " + arguments);
+  if (!run) return std::unexpected("node " + run.error());
+  return parse_answer(run->output, "node", account_of(*run));
+}
+
 // Node's URL is the browsers' reading of an address; ours must match it field for field.
-nlohmann::json node_answers() {
-  auto command = "node " + fixture("url/node_url.js").string() + " " + fixture("url/addresses.json").string();
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return nullptr;
-  std::string output;
-  char buffer[4096];
-  while (auto n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-  return nlohmann::json::parse(output, nullptr, false);
+std::expected<nlohmann::json, std::string> node_answers() {
+  return node_list(fixture("url/node_url.js").string() + " " + fixture("url/addresses.json").string());
 }
 
 nlohmann::json our_answer(const std::string& address) {
@@ -46,8 +97,9 @@
 
 TEST(Url, AgreesWithNodeOnEveryAddressOfTheTable) {
   auto addresses = nlohmann::json::parse(vorn::testing::read_file(fixture("url/addresses.json")));
-  auto expected = node_answers();
-  ASSERT_TRUE(expected.is_array()) << "node did not answer";
+  auto answered = node_answers();
+  ASSERT_TRUE(answered) << answered.error();
+  auto& expected = *answered;
   ASSERT_EQ(expected.size(), addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     auto address = addresses[i].get<std::string>();
@@ -62,16 +114,10 @@
 }
 
 // Node's resolution of each (base, reference) pair: the href, or null where it fails.
-nlohmann::json node_resolutions(const nlohmann::json& pairs) {
+std::expected<nlohmann::json, std::string> node_resolutions(const nlohmann::json& pairs) {
   vorn::testing::TempDir scratch;
   vorn::testing::write_file(scratch.path() / "pairs.json", pairs.dump());
-  auto command = "node " + fixture("url/node_resolve.js").string() + " " + (scratch.path() / "pairs.json").string();
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return nullptr;
-  std::string output;
-  char buffer[4096];
-  while (auto n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-  return nlohmann::json::parse(output, nullptr, false);
+  return node_list(fixture("url/node_resolve.js").string() + " " + (scratch.path() / "pairs.json").string());
 }
 
 nlohmann::json our_resolution(const std::string& base, const std::string& reference) {
@@ -82,8 +128,9 @@
 
 // Every pair resolves as Node resolves it: the same href, or a failure for both.
 void expect_node_agrees(const nlohmann::json& pairs) {
-  auto expected = node_resolutions(pairs);
-  ASSERT_TRUE(expected.is_array()) << "node did not answer";
+  auto answered = node_resolutions(pairs);
+  ASSERT_TRUE(answered) << answered.error();
+  auto& expected = *answered;
   ASSERT_EQ(expected.size(), pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string base = pairs[i][0], reference = pairs[i][1];
@@ -185,7 +232,7 @@
 
 // Chromium's reading of each host of the table, by its own URL parser in a headless page: null
 // where it refuses the host.
-nlohmann::json chromium_hostnames(const nlohmann::json& hosts) {
+std::expected<nlohmann::json, std::string> chromium_hostnames(const nlohmann::json& hosts) {
   vorn::testing::TempDir scratch;
   std::string listed = hosts.dump();
   for (std::size_t at = 0; (at = listed.find("</", at)) != std::string::npos;) listed.replace(at, 2, "<\\/");
@@ -199,16 +246,18 @@
   const std::string command = "timeout -s KILL 120 " + vorn::testing::chromium_executable.string() +
                               " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
                               (scratch.path() / "profile").string() + " --dump-dom file://" +
-                              (scratch.path() / "hosts.html").string() + " 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return nullptr;
-  std::string output;
-  char buffer[4096];
-  while (auto n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
+                              (scratch.path() / "hosts.html").string() + " 2>" +
+                              (scratch.path() / "stderr.txt").string();
+  auto run = run_command(command);
+  if (!run) return std::unexpected("chromium " + run.error());
+  const std::string account = account_of(*run) + "\nits standard error: " +
+                              tail(vorn::testing::read_file(scratch.path() / "stderr.txt"));
+  const auto& output = run->output;
   const auto begin = output.find("[[");
   const auto end = output.rfind("]]");
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return nullptr;
-  return nlohmann::json::parse(output.substr(begin + 2, end - begin - 2), nullptr, false);
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
+    return std::unexpected("chromium's page holds no answer between [[ and ]]; it " + account);
+  return parse_answer(output.substr(begin + 2, end - begin - 2), "chromium", account);
 }
 
 // The browser the assistant drives reads hosts by UTS 46 without IDNA2008's stricter rules
@@ -216,8 +265,9 @@
 // an address it opens is one ours reads, to the same host.
 TEST(Url, ReadsInternationalHostsAsChromiumDoes) {
   auto hosts = nlohmann::json::parse(vorn::testing::read_file(fixture("url/chromium_hosts.json")));
-  auto expected = chromium_hostnames(hosts);
-  ASSERT_TRUE(expected.is_array()) << "chromium did not answer";
+  auto answered = chromium_hostnames(hosts);
+  ASSERT_TRUE(answered) << answered.error();
+  auto& expected = *answered;
   ASSERT_EQ(expected.size(), hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string address = "http://" + hosts[i].get<std::string>() + "/";
